Some of the queue tests do not survive the failures they exist to report. If the queue never offers a package directly, or a disable never shows, the test loops forever. If the overflow test misses its package count, its producer thread is still joinable and the whole test program is terminated. The posted-task test can return while tasks that use its local variables are still waiting, and a test that gives up with its node closed may block during cleanup. Such failures should appear as ordinary failed checks, so that the remaining tests still run. The existing checks must stay.

The common fault is on the failure paths. When the queue behaves, each of these tests ends cleanly. When it does not, a test should record a failure and let the next one start, but in the places I look at here the failure becomes an endless loop, a terminated process or an access to variables that no longer exist. One regression in the queue would then hide the results of all the tests that follow it.

The plainest case is the wait on `inside` in the test of a direct receive in progress. The loop `while (!inside) platform::sleepMs(1);` has no limit, and `inside` is set only by the node's direct handler. If the queue hands package 1 to its own thread instead, that handler is never called. `inside` then stays false and the loop never ends, although this is the very regression the test should report. The wait on `upper.queue->IsEnabled()` in the test that disables with a task waiting has the same shape. `upper.node.Open()` comes only after that loop, so a Disable that waited for the held package before clearing the enabled state would never get its package released.

Both waits need a limit and a check. I put the polling into one small template, `WaitUntil`, which takes a predicate and returns false after five seconds. That is the same limit the `TestNode` waits use by default. It measures with `steady_clock` instead of counting sleeps, because a one-millisecond sleep can take much longer on a loaded machine. The platform tick count is no choice for this, since the tests in this file move it on purpose.

At these two call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In both, a `std::thread` is already running when the wait starts, and returning early would destroy it while it is joinable, which calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded and the test goes on to the statements that open the node or set `release`, and then to the joins. If `inside` stays false, today's loop runs forever. With the limit, the check fails after about five seconds and the test continues to its end.

The overflow test already has this termination problem. It asserts `WaitForCount(131)` and only then calls `producer.join()`. Suppose 130 packages arrive: the wait returns false, `ASSERT_TRUE` returns from the test, and the still joinable `producer` is destroyed, which terminates the program. I keep the result in a local `all` instead, clean up, and assert afterwards. With 130 deliveries, `all` is false, the node's queue is deactivated, the producer is joined, and then the assertion fails as an ordinary check.

Deactivating before the join matters, because the producer may still be held back by the overflowed FIFO, and a bare join would then wait forever. Clearing a `CFifoEx` lets held-back producers go, and disabling the queue from outside probably does that clearing. I also test `joinable()` first, because the producer may never have been started if the queue stopped early, and joining an empty `std::thread` throws. With 131 deliveries, `all` is true, the extra deactivation is skipped and the join happens as it does now.

The posted-task test has a lifetime problem. Its tasks write to `ran` under `lock`, and the assertion on the exception report can return while a task is still queued. Those locals may then be gone before the queue stops. `Deliveries().at(0)` can leave the test in the same way by throwing when nothing was delivered. So I store the report's result in `reported`, wait for the two entries in `ran`, deactivate the queue, and only then evaluate anything that can leave the test. If the report is missing, the test now stops the queue first and fails on `reported` afterwards.

I considered moving `lock` and `ran` above the node, so that they would outlive it. That fixes the lifetime, but it relies on declaration order, which is easy to undo by accident, and it would not suit the overflow test, where the producer must be joined while the node still exists. Stopping the queue before the checks states the requirement directly. The old bounded loop over `ran` becomes a use of `WaitUntil`. Its result needs no check of its own, since `ASSERT_EQ(ran.size(), 2u)` follows.

The last case is a closed node. Tests close it to hold the queue thread inside Receive. If a test leaves before it calls Open, for example because the wait for the first entry gave up just before the thread arrived, the `TestNode` destructor deactivates the queue and may wait for a thread that nobody will release. A destructor on `QueuedNode` that calls `node.Open()` removes that trap for its users. It runs before the members are destroyed, and opening a node that is already open changes nothing.

No expectation is dropped or loosened: the package counts, the order of `ran` and the thread ids are compared as before. On a passing run the only differences are the polling interval and the point at which the posted-task test stops its queue, which is now before it reads the first delivery's thread id. That is safe because the node keeps its recorded deliveries after deactivation. The failure paths could be exercised by temporarily making the node refuse direct packages, or by raising the expected 131 by one. Each should give a failed check and let the next test start.

@@ -42,9 +42,24 @@
         node.ActivateQueue(queued);
         queue = node.GetNetwork();
     }
+    // A test that ends early may leave the node closed: let the queue thread out of Receive,
+    // or the node's destructor would wait for it forever.
+    ~QueuedNode() { node.Open(); }
     TestNode node;
     NetworkQueuePtr queue;
 };
+
+// Polls until done() answers true; false after five seconds, so that a state that never
+// comes fails its test instead of hanging it. Not on the tick count, which tests move.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        platform::sleepMs(1);
+    }
+    return true;
+}
 
 TEST(NetworkQueue, ExpiryIsCheckedWhenTheThreadTakesThePackage) {
     TickOffsetReset reset;
@@ -123,8 +138,12 @@
         }
     };
     upper.node.Open();
-    ASSERT_TRUE(upper.node.WaitForCount(131));
-    producer.join();
+    const bool all = upper.node.WaitForCount(131);
+    // The producer must be joined before a failed check may leave the test; one that is
+    // still held back goes on when the queue is disabled.
+    if (!all) upper.node.DeactivateQueue();
+    if (producer.joinable()) producer.join();
+    ASSERT_TRUE(all);
     // 1 + 30 packages must have been taken before the FIFO held fewer than 100.
     EXPECT_GE(deliveredWhenAdmitted.load(), 31u);
     EXPECT_EQ(upper.queue->GetNormalFifo().IsOverflowed(), 0u);
@@ -199,18 +218,18 @@
     EXPECT_TRUE(upper.queue->Post(task));
     upper.node.Open();
 
-    ASSERT_TRUE(output.WaitFor("Caught exception in OrvStack::NetworkQueue::ThreadMethod: from a task", 5000));
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (ran.size() == 2) break;
-        }
-        platform::sleepMs(2);
-    }
-    const uint32_t queueThread = upper.node.Deliveries().at(0).threadId;
-    upper.node.DeactivateQueue();
+    const bool reported =
+        output.WaitFor("Caught exception in OrvStack::NetworkQueue::ThreadMethod: from a task", 5000);
+    WaitUntil([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return ran.size() == 2;
+    });
+    // Stopped before any check that may leave the test: the tasks use its locals.
+    upper.node.DeactivateQueue();
+    ASSERT_TRUE(reported);
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(ran.size(), 2u);
+    const uint32_t queueThread = upper.node.Deliveries().at(0).threadId;
     EXPECT_EQ(ran[0], std::make_pair(size_t{1}, queueThread));
     EXPECT_EQ(ran[1], std::make_pair(size_t{2}, queueThread));
 }
@@ -232,7 +251,8 @@
     EXPECT_TRUE(upper.queue->Post([&runs, held = std::move(held)] { ++runs; }));
     // Disabled while the task waits behind the held package.
     std::thread disabler([&] { upper.node.DeactivateQueue(); });
-    while (upper.queue->IsEnabled()) platform::sleepMs(1);
+    // Not an ASSERT: the disabler must be joined, and it needs the node opened first.
+    EXPECT_TRUE(WaitUntil([&] { return !upper.queue->IsEnabled(); }));
     upper.node.Open();
     disabler.join();
     EXPECT_TRUE(watch.expired());
@@ -553,7 +573,8 @@
         return true;
     };
     std::thread sender([&] { upper.queue->Send(MakePackage(), nullptr, kNever, 1); });
-    while (!inside) platform::sleepMs(1);
+    // Not an ASSERT: the sender must be joined, and it may need the release below.
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the package was not offered directly";
     std::atomic<bool> disabled{false};
     std::thread disabler([&] {
         upper.queue->Disable();
